The HUD demo can show just one state: a thumb held up and to the right, sensitivity 400 and one fixed monologue. Checking another state means changing the source. With `--frames 0` that scripted thumb also never lifts, although the mouse is meant to be the finger there.

Let the command line choose the pose: `--thumb-x`, `--thumb-y`, `--drag-x`, `--drag-y`, `--no-thumb`, `--sensitivity`, `--monologue`, and `--click` with `interaction` or `flashlight`. With `--frames 0` no thumb should be scripted. Warn when the thumb misses the joystick or the click fails. Runs with a non-zero frame count and none of these options keep today's pose.

The demo exists to show what the HUD looks like, yet the state it shows is written into `main` as literals. The slider gets 400.0f, the monologue gets one sentence, and a touch begins at (330, 300) and moves by (80, 95). The options cover the window, the frame count and the output file, so nobody can ask for a joystick pushed to the left, a slider at its end or a long monologue line without recompiling.

The second problem concerns the interactive run. The touch with id 0 gets a `Began` and a `Moved` but no `Ended`, and the present comment says this is deliberate, so that the joystick stays held while the frames are drawn. That suits a screenshot of three frames. With `--frames 0` the same touch stays down until the window closes. The joystick keeps a single optional finger id, and the mouse arrives as a different touch, so the scripted thumb probably keeps the mouse off the one control a person would try first.

Both problems have the same root: the pose is a fixed part of start-up instead of an input to it. I therefore gather the pose in one small struct, `HudPose`, whose member defaults are today's literals. The command line writes into that struct, and the rest of `main` reads from it. Without new options and with a non-zero frame count, the touch positions, slider value and text are the ones used today.

For the interactive run I could send an `Ended` just before the loop instead of skipping the thumb. That would still play a press and a drag that nobody wants to see, and it would need another step for the lift to be applied. Setting `NoThumb` when `frames` is 0, directly after parsing, is simpler: later code has one condition to test, and no touch is ever injected. The consequence is that thumb options given together with `--frames 0` have no effect, so the help text of `--no-thumb` says that the joystick is always at rest in that mode.

The thumb and drag could each be one option taking two numbers. I prefer one option per coordinate because a drag to the left or downwards needs a negative number, and a list of values that may start with a minus sign is easier to confuse with short options. An option such as `--drag-x` that takes exactly one value avoids that question. The four coordinates share a small lambda that also excludes them from `--no-thumb`, since asking for a thumb position and for no thumb at all is a contradiction the parser should report.

The coordinates keep their present unit, a screen 1080 high with y upwards, and are scaled by the real height. At the default height of 720 the scale is 2/3. Today the press lands at (220, 200) pixels and the drag ends at about (273, 263). The new code computes the same points, because `pose.Thumb` is (330, 300) and `pose.Thumb + pose.Drag` is (410, 395) before scaling.

With `--drag-x -80` the present program refuses the option, as it has none of that name. In the new one the press still lands at (220, 200), and the drag ends at (250, 395) times 2/3, about (167, 263). With the handle range of 150 that the present comment gives, the horizontal deflection is about -0.53 where it is 0.53 today, and the vertical one stays about 0.63. The existing log line prints both, so the result can be checked without opening the picture.

Free coordinates bring a case the fixed ones hardly had: the thumb can land outside the joystick. The joystick covers the left half of the screen, so `--thumb-x 1800` in a 1280 by 720 window puts the press at 1200 pixels, on the right half. The deflection then reads as rest, and the picture looks as if the option were ignored. After the drag I ask `Joystick->IsHeld()` and warn with the requested position when it is false. I keep this a warning because the frame is still valid, and someone may want the thumb on another widget.

For the slider I pass the number straight to `SetValue`. The slider keeps its value within its own range, so with the range of 100 to 800 that the present comment names, `--sensitivity 900` should end at 800. Checking the range in the option as well would repeat the slider's limits in a second place. The call stays after `Build()`, for the reason the comment already gives: the read-out has to be subscribed before the change is made. The remark that 400 lies inside the range no longer fits a value the user chooses, so I replace it with one about the limit.

For the buttons, `Button::Click()` does what a finger would and returns whether it clicked. That is better than injecting a touch at a position I would have to derive from the layout, and it leaves touch id 0 to the thumb. `--click` accepts only `interaction` and `flashlight`, so a misspelt name is refused at parsing and the choice between two pointers needs no third branch. A false result gives a warning, because the button may be hidden or not interactable.

Order matters for the click. It comes after the first `world.Step`, when the widgets have been through a frame, and before the thumb goes down. It also comes after the monologue has been set, so if the interaction callback changes that line, the callback's text wins over `--monologue`, as it would for a player. I still have to check what that callback writes, but the order is the one I want either way.

With the thumb skipped, its two steps are skipped as well, so the deflection log line runs after the first step alone. That line should stay outside the condition: the joystick can be read at rest, where it reports the movement axes, normally zero, and the refresh rate on the same line is useful in every mode. Since `HudPose` now holds `glm::vec2` members of its own, I include the glm header for it directly.

A test can run the tool hidden with a few argument sets and read the log. The default run should report a deflection of about 0.53, 0.63, and `--drag-x -80` should flip the sign of the first number. `--no-thumb` should report zeros, provided no key or stick is held. `--thumb-x 1800` should produce the warning, while `--no-thumb --thumb-x 200` and `--click door` should fail at parsing. The interactive run needs a person with a mouse, who should find the joystick free from the first frame.

@@ -1,10 +1,12 @@
-// Draws the demo HUD over a dark frame with a thumb on the joystick; saves a screenshot, or runs
-// with the mouse as a finger until the window is closed (--frames 0).
+// Draws the demo HUD over a dark frame in a pose chosen on the command line, by default with a
+// thumb on the joystick; saves a screenshot, or runs with the mouse as the finger until the window
+// is closed (--frames 0).
 #include <chrono>
 #include <string>
 
 #include <spdlog/spdlog.h>
 #include <CLI/CLI.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -17,6 +19,37 @@
 #include "engine/ui/UiSystem.h"
 #include "tools/hud_demo/HudDemo.h"
 
+namespace {
+
+// What the HUD shows when the first frame is drawn.
+struct HudPose {
+    bool NoThumb = false;
+    // Where the thumb lands and how far it is dragged, for a screen 1080 high, y up.
+    glm::vec2 Thumb{330.0f, 300.0f};
+    glm::vec2 Drag{80.0f, 95.0f};
+    float Sensitivity = 400.0f;
+    std::string Monologue = "I need a key to open this door...";
+    std::string Click;  // empty: no button
+};
+
+void AddPoseOptions(CLI::App& app, HudPose& pose) {
+    auto* noThumb = app.add_flag("--no-thumb", pose.NoThumb,
+                                 "Leave the joystick at rest (always so with --frames 0)");
+    const auto addThumb = [&](const char* name, float& value, const char* description) {
+        app.add_option(name, value, description)->excludes(noThumb);
+    };
+    addThumb("--thumb-x", pose.Thumb.x, "Where the thumb lands, from the left (screen 1080 high)");
+    addThumb("--thumb-y", pose.Thumb.y, "Where the thumb lands, from the bottom");
+    addThumb("--drag-x", pose.Drag.x, "How far the thumb is dragged to the right");
+    addThumb("--drag-y", pose.Drag.y, "How far the thumb is dragged upwards");
+    app.add_option("--sensitivity", pose.Sensitivity, "Slider value, limited to its range");
+    app.add_option("--monologue", pose.Monologue, "Text of the monologue line");
+    app.add_option("--click", pose.Click, "Click this button before drawing")
+        ->check(CLI::IsMember({"interaction", "flashlight"}));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CLI::App app{"Draws the demo HUD"};
     std::string screenshot;
@@ -24,12 +57,18 @@
     int height = 720;
     int frames = 3;
     bool hidden = false;
+    HudPose pose;
     app.add_option("--screenshot", screenshot, "Save the last frame to this PNG file");
     app.add_option("--width", width, "Window width")->check(CLI::PositiveNumber);
     app.add_option("--height", height, "Window height")->check(CLI::PositiveNumber);
     app.add_option("--frames", frames, "Frames to draw before exiting (0 = until closed)");
     app.add_flag("--hidden", hidden, "Do not show the window");
+    AddPoseOptions(app, pose);
     CLI11_PARSE(app, argc, argv);
+    if (frames == 0) {
+        // The mouse is the finger then; a thumb that never lifts would keep it off the joystick.
+        pose.NoThumb = true;
+    }
 
     Engine::WindowSettings settings;
     settings.Title = "Grimhalde HUD demo";
@@ -61,10 +100,10 @@
     // Build() creates its objects in the active scene, so the scene has to exist before it.
     world.CreateScene("HUD");
     Engine::HudDemo hud = Engine::HudDemo::Build(world);
-    // Set after Build() has subscribed the read-out, so that the change can reach it; 400 lies
-    // inside the slider's 100 to 800.
-    hud.Sensitivity->SetValue(400.0f);
-    hud.Monologue->SetText("I need a key to open this door...");
+    // Set after Build() has subscribed the read-out, so that the change can reach it; the slider
+    // limits the value to its own range.
+    hud.Sensitivity->SetValue(pose.Sensitivity);
+    hud.Monologue->SetText(pose.Monologue);
     // The callback holds a reference to `hud`, which must stay in place for as long as a click can
     // arrive.
     hud.InteractionButton->OnClick().AddCallable(
@@ -72,18 +111,26 @@
     hud.FlashlightButton->OnClick().AddCallable(&hud, [] { spdlog::info("Flashlight toggled"); });
     world.Step(1.0f / 60.0f);
 
-    // A thumb on the left half, pushed up and to the right, as the screenshot shows it.
-    const glm::vec2 screen(input.ScreenSize());
-    // Touch points are written for a screen 1080 high. At a height of 720 the scale is 2/3, and
-    // {330, 300} becomes {220, 200}.
-    const float scale = screen.y / 1080.0f;
-    input.InjectTouch(0, Engine::TouchPhase::Began, glm::vec2(330, 300) * scale);
-    world.Step(1.0f / 60.0f);
-    // The drag of {80, 95} is about 124 long, inside the handle range of 150. Began and Moved get
-    // a step each, so that press and drag are seen in separate updates. No Ended follows, which
-    // leaves the joystick held while the frames are drawn.
-    input.InjectTouch(0, Engine::TouchPhase::Moved, glm::vec2(330 + 80, 300 + 95) * scale);
-    world.Step(1.0f / 60.0f);
+    if (!pose.Click.empty()) {
+        auto* button = pose.Click == "interaction" ? hud.InteractionButton : hud.FlashlightButton;
+        if (!button->Click()) {
+            spdlog::warn("The {} button cannot be clicked", pose.Click);
+        }
+    }
+
+    if (!pose.NoThumb) {
+        // At a height of 720 the scale is 2/3, and {330, 300} becomes {220, 200}.
+        const float scale = static_cast<float>(input.ScreenSize().y) / 1080.0f;
+        input.InjectTouch(0, Engine::TouchPhase::Began, pose.Thumb * scale);
+        world.Step(1.0f / 60.0f);
+        // Began and Moved get a step each, so that press and drag are seen in separate updates.
+        // No Ended follows, which leaves the joystick held while the frames are drawn.
+        input.InjectTouch(0, Engine::TouchPhase::Moved, (pose.Thumb + pose.Drag) * scale);
+        world.Step(1.0f / 60.0f);
+        if (!hud.Joystick->IsHeld()) {
+            spdlog::warn("The thumb at {}, {} is not on the joystick", pose.Thumb.x, pose.Thumb.y);
+        }
+    }
     spdlog::info("Joystick deflection {:.2f}, {:.2f}; refresh rate {}/{}",
                  hud.Joystick->Horizontal(), hud.Joystick->Vertical(),
                  input.CurrentRefreshRate().Numerator, input.CurrentRefreshRate().Denominator);
